A 2x4 selection whose `ProductStandard2x4` is none of 0 (JAS), 1 (US) or 2 (Canada), which a damaged project file can hold, is currently looked up as JAS lumber. It gets plausible strengths for a standard nobody chose, so the check cannot refuse it.

Such a selection should give no values at all, Fcv included, with and without `UseMSR`, because a horizontal member is accepted on Fcv alone. Its description should be just the species-group name, or "MSR製材" for MSR lumber, and `speciesName` should stay as it is today. Results for the three real standards must not change.

The grading standard reaches this code as `ProductStandard2x4`, a plain 32-bit integer from the stored selection. `MatInputData.h` defines three values for it: 0 for JAS, 1 for US and 2 for Canada. Both switches on it, the one for MSR lumber and the one for ordinary 2x4 lumber, have cases for 1 and 2 and send everything else to `default`, which reads the JAS table. So 0 works because it falls into `default`, and 7 or -1 falls into the same place.

That contradicts how the rest of the catalogue treats bad indices. `TableAccess.h` says that indices may be any 32-bit value because a project file can be damaged, and that an index outside a table yields no row. `MaterialLookup.h` says that such an index fills none of that table's values. The grade already goes through `rowAt`, but the standard, which decides which grade table is read at all, is never checked.

The consequence is worse than an odd text. `MatStrengths::hasStrengths` exists so that the check can refuse a selection that has no row, and it tests that Fc, Fbx and Fsx are positive. With a damaged standard, a valid grade and a valid species group, the JAS row supplies Fc and Fbx and the species group supplies Fsx, so `hasStrengths` returns true. The description carries no prefix or mark, exactly like real JAS lumber, so the reader of a sheet gets no hint either.

Take `ProductStandard2x4` = 7, `KindOfWood[1]` = 3, `SelectGrade[1]` = 0 and `UseMSR` false. Today the description becomes "S-P-F", a full-width space and the name of the first JAS grade, and the compression, tension and bending strengths come from that JAS row. After the change, the description and `speciesName` are both "S-P-F" and all ten numbers stay zero, so `hasStrengths` is false. With `ProductStandard2x4` = -1 and `UseMSR` true, today's text is "MSR製材", a full-width space and the first JAS MSR grade name. After the change it is "MSR製材" alone, again with zero values.

Fcv needs a decision of its own. It comes from the species group and not from a grade table, so one could argue that it is still known when the standard is not. However, the comment on `hasStrengths` says that a horizontal member is checked by Fcv > 0 instead. If `setBearing` still ran, a horizontal member with a damaged standard would pass that test, and only the column side would be fixed. I therefore skip `setBearing` for an unknown standard. For an unknown grade under a real standard I leave the bearing value as it is, since that is a separate case and this task does not ask for it.

The smallest fix would be to turn `default` into `case 0` and give `default` an empty branch in both switches. In the MSR function a return from `default` would even come before `setBearing`. In the ordinary branch, though, `setBearing` runs ahead of the switch, and both functions append the full-width space before the standard is looked at. That approach would leave a Fcv in one branch and a dangling separator in both, so the standard has to be checked before either step.

I prefer to treat the standard as what it is, an index, and to check it with `rowAt` like the others. A small table, `kGradingStandards`, holds the two texts that depend on the standard: the prefix in front of the species-group name and the mark in front of the MSR grade name. A null row means that the standard is unknown and the function returns early. The table also removes the text handling from both switches, so the ordinary branch no longer builds a description and then inserts a prefix at position 0. JAS has two empty views there, because it is not named in the texts today.

What remains of the MSR switch only picks a grade table, so it becomes a helper, `msrGradeAt`, that returns the row or `nullptr`. Both this helper and the switch for ordinary lumber name 0, 1 and 2 explicitly and give nothing for any other value. Their `default` branches cannot be reached after the earlier check, but they keep JAS from being the silent fallback if someone later moves or drops that check.

Returning early is safe because of the contract in `MaterialLookup.h`: each branch receives a `MatData` that starts zeroed and with empty texts. The early return also skips `applySizeFactors` and `finish`. The first has nothing to scale when the strengths are zero. The second, through `copyIsotropicBendingShear` and the assignment to `Elow`, would only copy zeros. The use-environment factor that the dispatcher applies afterwards is a factor, so it should leave zeros as they are.

For the three real standards the result must be identical. With `ProductStandard2x4` = 1, `UseMSR` false and species group 3, the description today starts as "S-P-F" plus the separator and then gets "アメリカ格付規格 " inserted at the front. Afterwards it is assembled from left to right in the same order, so the text is the same before and after the grade name is appended. The MSR marks "(USA)" and "(Canada)" still follow the separator directly, and the row still comes from the same table with the same grade index.

The species-group fallback stays untouched. `DimensionLumberTables.h` documents that an index other than 0, 1, 2 and 4 takes the S-P-F name and Fcv, so that is a stated rule, whereas no header says that an unknown standard means JAS. The new table needs `<array>` and `<string_view>`, which the file should include itself. The comment above `lookupMsr` also has to mention the shorter text, because it currently describes the description as always having a mark and a grade.

A test should cover -1, 3 and a large value such as 2147483647 for `ProductStandard2x4`, each with `UseMSR` on and off. It should assert that every number is zero, Fcv included, that `UseEndPosFcv` makes no difference, and that the texts are exactly the short ones without a trailing full-width space. Alongside that, one valid selection for each of 0, 1 and 2 in both modes should pin the full description and the strengths. It still has to be checked whether an existing test relies on the JAS fallback, though nothing in the headers promises it.

@@ -1,5 +1,7 @@
 // Product kind 1 of the lookup: 2x4 dimension lumber.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/material/MaterialLookup.h"
 #include "core/material/TableAccess.h"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr double kEndPosFactor = 0.8;
+
+// The texts that name one grading standard.
+struct GradingStandard {
+    std::string_view prefix;  // before the species-group name
+    std::string_view msrMark; // before the MSR grade name
+};
+
+// The grading standards by `ProductStandard2x4`: JAS (not named in the texts),
+// US, Canada. An index outside them (a damaged project file) has no grade
+// table and gives no values at all: not the JAS strengths, and not the Fcv of
+// the species group either, since a horizontal member is checked by Fcv alone.
+constexpr std::array<GradingStandard, 3> kGradingStandards{{
+    {{}, {}},
+    {"アメリカ格付規格 ", "(USA)"},
+    {"カナダ格付規格 ", "(Canada)"},
+}};
 
 // The species group whose name and Fcv the index takes: its own for 0, 1, 2
 // and 4, "S-P-F" for any other value.
@@ -70,26 +88,29 @@
             }
 }
 
-// MSR lumber: description "MSR製材　" + mark + grade; no species name and
-// no size factors. Shear and bearing come from the species group as in the
+// The MSR grade in the table of `standard`, or nullptr when there is no such
+// standard or its table has no such grade.
+const MsrGrade* msrGradeAt(std::int32_t standard, std::int32_t grade) {
+    switch (standard) {
+    case 0: return rowAt(kMsrJasTable, grade);
+    case 1: return rowAt(kMsrUsTable, grade);
+    case 2: return rowAt(kMsrCanadaTable, grade);
+    default: return nullptr;
+    }
+}
+
+// MSR lumber: description "MSR製材　" + mark + grade ("MSR製材" alone, and no
+// values, when the standard is unknown); no species name and no size factors.
+// Shear and bearing come from the species group as in the
 // non-MSR branch: Fcv from the group (S-P-F for an unknown index) with the
 // end-position factor, Fs only from one of the five groups.
 void lookupMsr(const MatInputData& selection, MatData& out) {
     out.description = "MSR製材";
+    const GradingStandard* standard = rowAt(kGradingStandards, selection.ProductStandard2x4);
+    if (standard == nullptr) return;
     out.description += kFullWidthSpace;
-    const std::int32_t grade = selection.SelectGrade[1];
-    const MsrGrade* row = nullptr;
-    switch (selection.ProductStandard2x4) {
-    case 1:
-        out.description += "(USA)";
-        row = rowAt(kMsrUsTable, grade);
-        break;
-    case 2:
-        out.description += "(Canada)";
-        row = rowAt(kMsrCanadaTable, grade);
-        break;
-    default: row = rowAt(kMsrJasTable, grade); break;
-    }
+    out.description += standard->msrMark;
+    const MsrGrade* row = msrGradeAt(selection.ProductStandard2x4, selection.SelectGrade[1]);
     const std::int32_t g = selection.KindOfWood[1];
     setBearing(selection, groupForTexts(g), out);
     if (row != nullptr) {
@@ -115,22 +136,24 @@
     }
     const std::int32_t g = selection.KindOfWood[1];
     const SpeciesGroup& group = groupForTexts(g);
-    out.description = std::string(group.name);
+    out.speciesName = std::string(group.name);
+    const GradingStandard* standard = rowAt(kGradingStandards, selection.ProductStandard2x4);
+    if (standard == nullptr) {
+        // Unknown standard: the species group is named, but gives no values.
+        out.description = out.speciesName;
+        return;
+    }
     setBearing(selection, group, out);
-    out.speciesName = std::string(group.name);
+    out.description = std::string(standard->prefix);
+    out.description += group.name;
     out.description += kFullWidthSpace;
 
     const std::int32_t grade = selection.SelectGrade[1];
     switch (selection.ProductStandard2x4) {
-    case 1:
-        out.description.insert(0, "アメリカ格付規格 ");
-        lookupUsTable(grade, g, out);
-        break;
-    case 2:
-        out.description.insert(0, "カナダ格付規格 ");
-        lookupGroupTable(kCanadaDimensionTable, grade, g, out);
-        break;
-    default: lookupGroupTable(kJasDimensionTable, grade, g, out); break;
+    case 0: lookupGroupTable(kJasDimensionTable, grade, g, out); break;
+    case 1: lookupUsTable(grade, g, out); break;
+    case 2: lookupGroupTable(kCanadaDimensionTable, grade, g, out); break;
+    default: break;
     }
     applySizeFactors(sizeCode, out);
     finish(out);
